The stuffed send path tests repeat their scaffolding. The loop that writes until the send path is full stands in the `StuffedSendPath` fixture and again in the `ShutdownAll` test. Three tests spell out the same background `ReadInt32` call, and two of them end with the same steps that shut the socket down and check that the read returns promptly. A change to one copy can easily miss the others, and the copies hide what differs between the tests. Please have each of these sequences stated once, with the same checks, time-outs and failure messages as today.

These tests depend on a send path that is really full, and the code that fills it exists twice. `SetUp` sets a 200 ms time-out, then writes a 1 MiB chunk up to 512 times until a write reports `QZSockReason::TimedOut`. The loop over many sockets does the same with a 20 ms time-out. Apart from the time-out, the loop variable and the way the socket is reached, the two copies are identical, down to the message about 512 MiB that nobody read.

That duplication matters because the loop defines what "full" means here. If somebody tightens the rule, for example by requiring two expired writes in a row, and changes only one copy, the two groups of tests start from different conditions without any sign of it. I want the rule in one function, so that a reader finds one definition and the callers give only what differs.

The function is `FillSendPath`, and it takes the socket, the chunk and the time-out. I return a `testing::AssertionResult` instead of a `bool`, because `Succeeded` already works that way for library results and because the failure text then travels with the result. The callers become a plain `ASSERT_TRUE` around the call. That assertion still stops `SetUp` or the test body on failure, which an `ASSERT_TRUE` inside a void helper would not do for its caller.

Setting the time-out belongs inside the function. A fill without a bound would block for ever on the first write that the system cannot take, so the time-out is a precondition of the loop and not a separate step. If `SetTimeout` fails, the function returns the result of `Succeeded` as it is, and the failure still carries the library's message. The time-out remains set after the fill, as it does today, and the comment on the function says so, because a caller has to choose its own value before it goes on.

I considered building the chunk inside the function. The test with many sockets would then build a 1 MiB pattern for every socket, or the function would need a static buffer, while that test already holds a chunk and also takes the 60000 bytes for its write buffer from it. Passing the chunk in keeps a single allocation for that test. The cost is that the message about 512 MiB holds only for a chunk of 1 MiB, so the comment names that size, and both callers pass it.

An example shows that the fill behaves as before. Suppose the system takes two chunks and the third write expires. In the present loop `full` is false after `i` equal to 0 and 1, becomes true at `i` equal to 2, and the loop condition ends the loop. In the new loop the write at `i` equal to 2 returns `testing::AssertionSuccess()` at once. Both make three writes. If no write ever expires, both make 512 writes and fail with the same sentence.

A write that fails for another reason, such as a reset, is treated as it is now: it does not count as full, and the loop goes on to its limit. The message is then a little misleading, but that is already so, and I leave it alone because this work is about stating the rule once and not about changing it. With a single copy, a later improvement of that message needs only one change.

The second repetition is the background read. Three tests construct an `OnItsOwnThread` whose lambda declares an `std::int32_t`, passes it to `ReadInt32` and returns the result. The value is of no interest, since the raw peer sends nothing; only the blocking and the final result count. A fixture member, `StartRead`, can say that in one word. It belongs in the fixture because the lambda needs `sock()`, and all three tests get that from `StuffedSendPath`. Returning the object by value is safe: C++17 constructs it directly in the caller's variable, so neither its clock nor its future is moved.

I leave the `StillRunningAfter` checks in the tests. Two of them wait 200 ms and the one about a value buffered beside a waiting read waits 100 ms, and each is the test's own statement that the read is blocked before the interesting part begins. Hiding them in `StartRead` would either need another parameter or make the waits equal for no reason.

The third repetition is the ending. The test of the wait for the write side and the test of the buffered value both call `Shutdown`, restart the reader's clock and expect the reader to end within `kPromptly`. I put this in `ShutdownEnds`, which returns the read's result. The order matters: the clock restarts after `Shutdown` returns, so the bound measures only how long the read takes from then on. The buffered value test goes on to expect `QZSockReason::Canceled`, with `ReasonText` in its failure output. The other test checks no reason for that read today, and I do not add one, because its read is blocked while flushing the buffer and I would have to check first which reason the library gives there.

Inside `ShutdownEnds` I use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. This matches the present endings, which are also non-fatal. The one visible difference is that a late read is now reported at a line of the fixture. Each test calls the helper once, so the test name in the output still identifies the case. For a reader that needs longer than 4 s, the text is the same as before, because `EndsWithin` writes it and receives the same bound and peer.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the fill ends on an expired write, the read is still blocked at the point where each test checks it, and it returns promptly after `Shutdown`. No include has to change either, because the helpers use only types and functions that this code already uses.

@@ -84,6 +84,23 @@
   std::future<QZSockError> done_;
 };
 
+// Fills the send path of a socket whose peer reads nothing: writes `chunk`
+// (1 MiB) again and again until one write outlasts `timeout`, which stays
+// set.
+testing::AssertionResult FillSendPath(VELMORSocket& sock, const Bytes& chunk,
+                                      std::chrono::milliseconds timeout) {
+  const testing::AssertionResult bounded = Succeeded(sock.SetTimeout(timeout));
+  if (!bounded) return bounded;
+  for (int i = 0; i < 512; ++i) {
+    if (sock.Write(chunk.data(), chunk.size()).Reason() ==
+        QZSockReason::TimedOut) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the system took 512 MiB that nobody read";
+}
+
 // A library socket whose send path is full: the raw peer reads nothing, and
 // writes with a short time-out went on until one expired (so no call stays
 // blocked after set-up).
@@ -91,17 +108,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pair.socket);
-    ASSERT_TRUE(Succeeded(sock().SetTimeout(200ms)));
-    const Bytes chunk = PatternBytes(1 << 20);
-    bool full = false;
-    for (int i = 0; i < 512 && !full; ++i) {
-      full = sock().Write(chunk.data(), chunk.size()).Reason() ==
-             QZSockReason::TimedOut;
-    }
-    ASSERT_TRUE(full) << "the system took 512 MiB that nobody read";
+    ASSERT_TRUE(FillSendPath(sock(), PatternBytes(1 << 20), 200ms));
   }
 
   VELMORSocket& sock() { return *pair.socket; }
+
+  // A read of a value that the peer never sends.
+  OnItsOwnThread StartRead() {
+    return OnItsOwnThread([this] {
+      std::int32_t value = 0;
+      return sock().ReadInt32(value);
+    });
+  }
+
+  // Shuts the socket down, expects the read on `reader` to end promptly
+  // after that, and returns the read's result.
+  QZSockError ShutdownEnds(OnItsOwnThread& reader) {
+    sock().Shutdown();
+    reader.RestartClock();
+    QZSockError result(QZSockOk);
+    EXPECT_TRUE(reader.EndsWithin(kPromptly, pair.peer, result));
+    return result;
+  }
 
   LibraryAndRawPeer pair;
 };
@@ -149,10 +177,7 @@
 TEST_F(StuffedSendPath, ShutdownWakesEveryCallBeforeItSendsTheBuffer) {
   ASSERT_TRUE(Succeeded(sock().SetTimeout(kLongTimeout)));
   ASSERT_TRUE(Succeeded(sock().SetWriteBuffer(4096)));
-  OnItsOwnThread reader([this] {
-    std::int32_t value = 0;
-    return sock().ReadInt32(value);
-  });
+  OnItsOwnThread reader = StartRead();
   ASSERT_TRUE(reader.StillRunningAfter(200ms));
   OnItsOwnThread writer([this] { return sock().WriteInt32(7); });
   writer.StillRunningAfter(200ms);  // buffered, or blocked in its send
@@ -188,13 +213,7 @@
     ASSERT_TRUE(socks.back());
     VELMORSocket& sock = *socks.back();
     ASSERT_TRUE(Succeeded(sock.SetSendBufferSize(small)));
-    ASSERT_TRUE(Succeeded(sock.SetTimeout(20ms)));
-    bool full = false;
-    for (int j = 0; j < 512 && !full; ++j) {
-      full = sock.Write(chunk.data(), chunk.size()).Reason() ==
-             QZSockReason::TimedOut;
-    }
-    ASSERT_TRUE(full) << "the system took 512 MiB that nobody read";
+    ASSERT_TRUE(FillSendPath(sock, chunk, 20ms));
     ASSERT_TRUE(Succeeded(sock.SetTimeout(kLongTimeout)));
     ASSERT_TRUE(Succeeded(sock.SetWriteBuffer(1 << 16)));
     // Stays in the buffer: more than a stuffed send path still takes.
@@ -234,10 +253,7 @@
   ASSERT_TRUE(Succeeded(sock().SetTimeout(kLongTimeout)));
   ASSERT_TRUE(Succeeded(sock().SetWriteBuffer(4096)));
   ASSERT_TRUE(Succeeded(sock().WriteInt32(1)));  // for the reader to flush
-  OnItsOwnThread reader([this] {
-    std::int32_t value = 0;
-    return sock().ReadInt32(value);
-  });
+  OnItsOwnThread reader = StartRead();
   ASSERT_TRUE(reader.StillRunningAfter(200ms));
 
   constexpr auto kShort = 300ms;
@@ -247,9 +263,7 @@
   EXPECT_TRUE(call.EndsWithin(kPromptly, pair.peer, result));
   EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << ReasonText(result);
 
-  sock().Shutdown();
-  reader.RestartClock();
-  EXPECT_TRUE(reader.EndsWithin(kPromptly, pair.peer, result));
+  ShutdownEnds(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,19 +286,14 @@
   // read at once.
   ASSERT_TRUE(Succeeded(sock().SetTimeout(kLongTimeout)));
   ASSERT_TRUE(Succeeded(sock().SetWriteBuffer(4096)));
-  OnItsOwnThread reader([this] {
-    std::int32_t value = 0;
-    return sock().ReadInt32(value);
-  });
+  OnItsOwnThread reader = StartRead();
   ASSERT_TRUE(reader.StillRunningAfter(100ms));
   OnItsOwnThread writer([this] { return sock().WriteInt32(7); });
   QZSockError result(QZSockOk);
   EXPECT_TRUE(writer.EndsWithin(kPromptly, pair.peer, result));
   EXPECT_TRUE(Succeeded(result)) << ReasonText(result);
 
-  sock().Shutdown();
-  reader.RestartClock();
-  EXPECT_TRUE(reader.EndsWithin(kPromptly, pair.peer, result));
+  result = ShutdownEnds(reader);
   EXPECT_EQ(result.Reason(), QZSockReason::Canceled) << ReasonText(result);
 }
 
